The tests of the complete task dialog run barely check what the run hands back. No run is expected to return a chosen radio button or a ticked verification box. The notification order test starts its radio and verification variables at the values an untouched dialog gives, and it never compares them. A run that lost these answers would go unnoticed.

Please cover the answers of a run with radio buttons, a verification box, a custom button, a command link and Cancel. Also cover a run whose first button click the callback refuses. Existing checks must stay.

RunTaskDialogEmulation has three answers to give back: the pressed button id, the checked radio id and the state of the verification box. Its declaration promises them together with S_OK. A program that shows a question with radio buttons depends on all three, so the tests of the complete run should pin all three.

The clearest gap is in notificationOrder. It declares `button` and `radio` as 0 and `verification` as false, runs the dialog, and afterwards compares only `button` and the list of codes. The dialog there comes from baseConfig, which sets up an OK button and no radio buttons or verification text. The correct answers are therefore 0 for the radio button and false for the verification.

Those correct answers are exactly the start values. Suppose the run forgot to write `radio` and `verification`. Under the present lines they would stay 0 and false, and the test would pass. Adding two comparisons without touching the start values would not help either, because 0 would still equal 0. So the start values have to change along with the new comparisons: with -1 and true at the start, an unwritten variable fails at once, and a correct run turns them into 0 and false.

That still covers only the dialog in which nothing can be chosen. The more interesting answers are the non-trivial ones, a radio id such as 200 or a verification of true. The other tests of the complete run probably do not expect such values, so the link between the controls on the form and the out parameters is unproven. Reading the state from a laid-out form through its accessors shows that the form knows the answer, but not that the run delivers it.

I prefer a data-driven test over a handful of separate functions, because the steps are always the same: maybe click a radio button, click the verification box some number of times, press one button, compare three values. The class already uses `_data` slots for this purpose. Each row then names one situation, and a failure reports that name. One function per situation would repeat the run call and the out variables nine times.

The config for these runs needs radio buttons, a verification text, a custom button and both OK and Cancel. I put it into questionConfig next to baseConfig, which it extends. Changing baseConfig itself would be the wrong place, since it is the common starting point and extra controls there would probably disturb the geometry tests. The default radio button is 201, the second one, so that a run which simply reported the first radio button would not pass by luck.

The row "nothing touched" expects IDOK, 201 and false. With TDF_NO_DEFAULT_RADIO_BUTTON added, the radio answer must become 0, and if the user then clicks 200 it must be 200. These three rows separate the preset choice, the absence of a choice and a choice made during the run. Another row clicks 200 while 201 is preset, which shows that the later choice wins.

For the verification box one click must give true and two clicks must give false. The variable starts at the opposite of the expected value, so both directions prove that the run wrote it. A fixed start value of true would be worthless in the rows that expect true. The config has a single verification text, and I look the box up by its type, since it is probably the one QCheckBox on the form and I do not want to rely on an object name that still has to be checked.

The last answer is the button. The custom button and the command link both carry id 100, but they are different widgets: the first is named CustomButton100, the second CommandLink100. TKWCommandLinkButton derives from QAbstractButton, and so does QPushButton, so the lookup through `child<QAbstractButton>` serves both, and one column holding the object name is enough. Both rows must return 100.

Cancel deserves a row that also makes choices. The declared contract does not make the radio and verification answers depend on which button was pressed. With 200 clicked, the box ticked once and btnCancel pressed, the run must therefore report IDCANCEL, 200 and true. Someone who later decides to drop the choices on Cancel would change what callers get, and this row makes that visible.

I click the real widgets in the script and do not send messages, because this test is about what a user does in a running dialog. The recorder is still worth reading: the click on a radio button and the final button must reach the callback with their ids, and the verification notifications must match the number of clicks. I clear `seen` at the start of the script, so that nothing sent while the dialog was built can satisfy these checks. I do not compare the complete list here, because notificationOrder already fixes the exact order for the simple dialog.

The refused click needs its own function, since its script has a different shape. callbackCanKeepTheDialogOpen begins with a `buttonAnswer` of 1 on a form from laidOut, so it does not show what the out values of a complete run are after a refusal. In the new test the first click goes to button 100 while the callback answers 1. The dialog must still be visible, the script then sets the answer to 0, picks radio button 200 and presses OK. The run must return IDOK and 200. If it kept the refused answer, `button` would be 100, and if it read the radio button at the first click, `radio` would be 201. The button notifications must be 100 and then IDOK, which proves that the refused click was really offered to the callback.

The lambda cannot use QVERIFY in a useful way, because a failing QVERIFY would just return from the lambda, leave the dialog unanswered and make the run wait. I therefore store the visibility in `stayedOpen` and check it after the run has returned. Capturing `rec` and `stayedOpen` by reference is safe here, as both live in the test function and the run does not return before the script has answered the dialog.

Finally, the comment at the top describes how tests of the complete run work, and the rule about start values belongs there, since it now holds for every test that expects an answer. Without it the next test could easily start at 0 and false again. The failure case is different, because there the out values are meant to stay unset, so the sentence is limited to tests that expect an answer.

@@ -5,7 +5,8 @@
  * notifications matter, a Recorder is installed as the config's callback; it must outlive the
  * form, because the callback points back to it. Tests of the complete run call
  * RunTaskDialogEmulation instead, and those that need an answer register it with onTaskDialog
- * first, since the run returns only once it has a result.
+ * first, since the run returns only once it has a result. The out variables of such a test start at
+ * values other than the expected ones, so that each comparison shows that the run wrote them.
  */
 #include "common/taskdialog/KW.Dialogs.Ctrls.h"
 #include "common/taskdialog/KW.Dialogs.Template.h"
@@ -76,6 +77,20 @@
     return c;
 }
 
+// A dialog that can give every kind of answer: common and custom buttons, radio buttons and a
+// verification box. The preset radio button is the second one, so a run that just reported the
+// first would be noticed.
+TKWTaskDialogConfig questionConfig()
+{
+    TKWTaskDialogConfig c = baseConfig();
+    c.dwCommonButtons = TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON;
+    c.pButtons = {{100, "Custom"}};
+    c.pRadioButtons = {{200, "A"}, {201, "B"}};
+    c.nDefaultRadioButton = 201;
+    c.pszVerificationText = QStringLiteral("Do not ask again");
+    return c;
+}
+
 // SetConfig has to come before DoLayout, which places what the config describes. The form is not
 // shown here, so tests on it ask isHidden() of a control: isVisible() would be false for every
 // child of a form that is not on screen.
@@ -136,7 +151,10 @@
     void commandLinksSplitCaptionAndNote();
     void escapeAndCloseAnswerCancel_data();
     void escapeAndCloseAnswerCancel();
+    void completeRunReturnsTheAnswers_data();
+    void completeRunReturnsTheAnswers();
     void callbackCanKeepTheDialogOpen();
+    void refusedClickDoesNotAnswerTheRun();
     void liveTextUpdates();
     void footerTextOfADialogWithoutFooter();
     void expanderShowsTextWithoutNotification();
@@ -425,6 +443,63 @@
     QVERIFY(rec.seen.contains(qMakePair(unsigned(TDN_BUTTON_CLICKED), qintptr(IDCANCEL))));
 }
 
+void TaskDlgFormTest::completeRunReturnsTheAnswers_data()
+{
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<int>("radioClick");   // 0 leaves the radio buttons alone
+    QTest::addColumn<int>("verificationClicks");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("expectedButton");
+    QTest::addColumn<int>("expectedRadio");
+    QTest::addColumn<bool>("expectedVerification");
+    QTest::newRow("nothing touched") << 0u << 0 << 0 << "btnOk" << IDOK << 201 << false;
+    QTest::newRow("other radio") << 0u << 200 << 0 << "btnOk" << IDOK << 200 << false;
+    QTest::newRow("no radio") << TDF_NO_DEFAULT_RADIO_BUTTON << 0 << 0 << "btnOk" << IDOK << 0 << false;
+    QTest::newRow("no default radio, one chosen") << TDF_NO_DEFAULT_RADIO_BUTTON << 200 << 0 << "btnOk"
+                                                  << IDOK << 200 << false;
+    QTest::newRow("verification ticked") << 0u << 0 << 1 << "btnOk" << IDOK << 201 << true;
+    QTest::newRow("ticked and cleared") << 0u << 0 << 2 << "btnOk" << IDOK << 201 << false;
+    QTest::newRow("custom button") << 0u << 0 << 0 << "CustomButton100" << 100 << 201 << false;
+    QTest::newRow("command link") << TDF_USE_COMMAND_LINKS << 0 << 0 << "CommandLink100" << 100 << 201 << false;
+    // The other answers do not depend on the button, so Cancel reports them too.
+    QTest::newRow("Cancel keeps the choices") << 0u << 200 << 1 << "btnCancel" << IDCANCEL << 200 << true;
+}
+
+void TaskDlgFormTest::completeRunReturnsTheAnswers()
+{
+    QFETCH(unsigned, flags);
+    QFETCH(int, radioClick);
+    QFETCH(int, verificationClicks);
+    QFETCH(QString, press);
+    QFETCH(int, expectedButton);
+    QFETCH(int, expectedRadio);
+    QFETCH(bool, expectedVerification);
+    Recorder rec;
+    TKWTaskDialogConfig c = questionConfig();
+    c.dwFlags |= flags;
+    c.pfCallback = rec.callback();
+    int button = -1, radio = -1;
+    bool verification = !expectedVerification;
+    onTaskDialog([&rec, radioClick, verificationClicks, press](TKWCustomDialogTemplate *dialog) {
+        // Only what the clicks below send is of interest.
+        rec.seen.clear();
+        if (radioClick != 0)
+            child<QRadioButton>(dialog, QStringLiteral("RadioButton%1").arg(radioClick))->click();
+        for (int i = 0; i < verificationClicks; ++i)
+            dialog->findChild<QCheckBox *>()->click();
+        // Push buttons and command links have this base class in common.
+        child<QAbstractButton>(dialog, press)->click();
+    });
+    QCOMPARE(RunTaskDialogEmulation(c, &button, &radio, {}, &verification, nullptr), S_OK);
+    QCOMPARE(button, expectedButton);
+    QCOMPARE(radio, expectedRadio);
+    QCOMPARE(verification, expectedVerification);
+    if (radioClick != 0)
+        QVERIFY(rec.seen.contains(qMakePair(unsigned(TDN_RADIO_BUTTON_CLICKED), qintptr(radioClick))));
+    QCOMPARE(int(rec.codes().count(TDN_VERIFICATION_CLICKED)), verificationClicks);
+    QVERIFY(rec.seen.contains(qMakePair(unsigned(TDN_BUTTON_CLICKED), qintptr(expectedButton))));
+}
+
 void TaskDlgFormTest::callbackCanKeepTheDialogOpen()
 {
     Recorder rec;
@@ -445,6 +520,37 @@
     // The result comes from the close that was accepted, not from the earlier click on OK that was
     // refused.
     QCOMPARE(form->result(), IDCANCEL);
+}
+
+void TaskDlgFormTest::refusedClickDoesNotAnswerTheRun()
+{
+    Recorder rec;
+    rec.buttonAnswer = 1;
+    TKWTaskDialogConfig c = questionConfig();
+    c.pfCallback = rec.callback();
+    int button = -1, radio = -1;
+    bool verification = true;
+    // Checked after the run: a QVERIFY that failed inside the script would leave the dialog
+    // without an answer.
+    bool stayedOpen = false;
+    onTaskDialog([&rec, &stayedOpen](TKWCustomDialogTemplate *dialog) {
+        child<QPushButton>(dialog, "CustomButton100")->click();
+        stayedOpen = dialog->isVisible();
+        rec.buttonAnswer = 0;
+        // Chosen after the refused click, so the run has to read the radio buttons at its end.
+        child<QRadioButton>(dialog, "RadioButton200")->click();
+        child<QPushButton>(dialog, "btnOk")->click();
+    });
+    QCOMPARE(RunTaskDialogEmulation(c, &button, &radio, {}, &verification, nullptr), S_OK);
+    QVERIFY(stayedOpen);
+    QCOMPARE(button, IDOK);
+    QCOMPARE(radio, 200);
+    QVERIFY(!verification);
+    QList<qintptr> pressed;
+    for (const auto &s : std::as_const(rec.seen))
+        if (s.first == TDN_BUTTON_CLICKED)
+            pressed << s.second;
+    QCOMPARE(pressed, (QList<qintptr>{100, IDOK}));
 }
 
 void TaskDlgFormTest::liveTextUpdates()
@@ -709,13 +815,16 @@
     Recorder rec;
     TKWTaskDialogConfig c = baseConfig();
     c.pfCallback = rec.callback();
-    int button = 0, radio = 0;
-    bool verification = false;
+    int button = -1, radio = -1;
+    bool verification = true;
     onTaskDialog([](TKWCustomDialogTemplate *dialog) {
         dialog->findChild<QPushButton *>("btnOk")->click();
     });
     QCOMPARE(RunTaskDialogEmulation(c, &button, &radio, {}, &verification, nullptr), S_OK);
     QCOMPARE(button, IDOK);
+    // Without radio buttons and verification box the run still writes both values.
+    QCOMPARE(radio, 0);
+    QVERIFY(!verification);
     // The exact list also shows that nothing else is sent in between. TDN_DESTROYED is in it
     // because the form is gone before the run returns.
     QCOMPARE(rec.codes(), (QList<unsigned>{TDN_DIALOG_CONSTRUCTED, TDN_CREATED, TDN_BUTTON_CLICKED, TDN_DESTROYED}));
